When an advert fails in the simulated SDK, the error says too little about the cause. A load that ends in no fill leaves the error's own mediated-network code and message empty. A failed display does not say which network failed. "Ad not ready" reads the same whether no load was started, one is still running, the last one failed or the advert was already used. A show refused because of another advert does not say which one is up. Fill in these details so integration code can be diagnosed from the error alone. Keep the existing codes and messages.

MaxErrorInfo has more room than the simulator uses. Besides code and message, it carries mediatedNetworkErrorCode, mediatedNetworkErrorMessage, adLoadFailureInfo and an optional waterfallInfo. The fail lambda in showFullscreen sets only code and message, so each display failure arrives with the other four fields at their defaults. The no-fill branch of finishLoad does better, with adLoadFailureInfo and a waterfall, but its two mediated-network fields stay at 0 and empty.

That matters because the simulator exists to exercise code written against a mediation SDK. A handler that writes mediatedNetworkErrorMessage to its diagnostics gets an empty string from the simulator in each of these cases, so nobody can tell whether the handler works. The data is already at hand when the error is built. It just isn't copied into the error.

The no-fill load is the simplest case. waterfall already gives each failed network its own error with code 3 and a message made of the network's name and "no ad to show". Take a profile with two networks called Alpha and Beta and a load that doesn't fill. Today the top-level error has code 204, message "No Fill", mediated code 0 and an empty mediated message. With the change the first two stay, and the mediated fields become 3 and "Beta: no ad to show".

I take the last network's answer because the waterfall lists networks in the order they are asked, and the last one is where an unfilled search ends. Joining all the answers into one string would only repeat the waterfall, which sits in the same error. If the profile has no mediated network, the response list is empty and there is nobody to name, so blameLastNetwork must return without touching the error.

The offline branch stays as it is. It reports that the device has no connection, and no mediated network is to blame for that. Filling in a network's name there would be misleading, so blameLastNetwork is called only where the no-fill waterfall has just been assigned.

A display failure is different, since one network did supply the advert. The copied info holds networkName and the waterfall from the load, so displayFailedError can use both. For an advert from Alpha, the error today is -4205 with "The advert failed to display" and nothing more. Afterwards it also carries mediated code 4, "Alpha: the advert could not be shown" and the waterfall. The header describes error information as coming with the waterfall that led to it, so attaching it fits the stated contract. The value 4 is my choice for the simulated networks. It only has to differ from 3, so that a handler can tell the two failures apart.

"Ad not ready" is the most useful one to explain, because it usually points to a mistake in the calling code. The unit record already knows enough: generation numbers the loads, loading says whether one is running, and willFill is the draw of the latest load, kept after the load ends. startLoad is probably the only place that raises generation, and this still has to be checked, because the case of no load at all relies on generation being 0.

The order of the tests in notReadyError matters. With generation 0 no load was ever begun. With loading true the outcome is still open, so willFill must not be consulted, since it would give away a result that has not been delivered. Once the load is over, a false willFill means it ended without an advert. What remains is a load that filled while ready is false, which means an earlier show used the advert up. That includes a show that failed to display, because ready is cleared before the display check.

For example, calling showInterstitial for a unit that was never loaded gives -24 and "Ad not ready" today, and calling it twice in a row after one filled load gives exactly the same error the second time. Afterwards the first case adds "no load was started for this unit", and the second adds "an earlier show used up the loaded advert". I leave the waterfall out of this error, because the stored info may belong to an advert that is already gone.

When the stage is occupied, AdStage can say what is up, with its format, network, placement and whether the close control has appeared. An overlap between two placements of the game then reads differently from an advert that is merely waiting for the player's tap. showing() can return null, and present probably refuses in the short time before an accepted advert reaches the stage, so alreadyShowingError handles null with a text of its own. An empty placement is skipped, which app-open adverts need because they are shown without one. The text goes into adLoadFailureInfo although this is not a load failure. The struct offers no better free-text field, and extending message would break any code that compares it.

I considered giving the fail lambda more parameters, but the three failures need different fields, and most arguments would be empty at each call. Having fail take a finished MaxErrorInfo keeps it to one job, the deferred notification, while small functions in the anonymous namespace each build one error. They use only public types, so notReadyError takes plain values instead of the private unit record. The per-network error in waterfall goes through the same helpers and keeps its code and wording.

Timing stays put. The error is built when the show is requested and captured by value, and displayFailed is still raised through net_.after with a delay of 0. A load started between the request and the notification therefore can't alter the explanation, which is right, since it should describe the state that caused the refusal. No extra random draw is made either, so seeded runs keep their sequence.

Tests should cover a no-fill load with two mediated networks, checking that the top-level fields match the last response's error, and one with no mediated network, where they stay at 0 and empty. A display failure rate of 1 should yield the supplying network's name and the waterfall. Four shows should pin the not-ready texts: before any load, during a load, after an unfilled load and after an advert was spent. A last test keeps one advert on the stage, requests a second and checks the first one's placement in the detail. All of them should also assert the existing codes and messages.

@@ -5,13 +5,15 @@
  * and MREC run through createView, setViewVisible and scheduleRefresh, where a filled load on a
  * visible view queues the next one. The methods share one record per unit id in units_. Queued
  * callbacks are not cancelled: they carry a generation number and drop out when the record has
- * moved on.
+ * moved on. Errors give the cause beside the code: the answer of the mediated network that failed,
+ * the state of the unit's loads when a show finds no advert, or the advert that holds the screen.
  */
 #include "platform/ads/MaxSdkSim.h"
 
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "platform/ads/AdStage.h"
 
 namespace platform::ads {
 
@@ -30,6 +32,83 @@
 // 1234.
 int64_t millis(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// The simulated networks' own codes, reported beside the SDK's codes of MaxErrorInfo::Code.
+constexpr int kMediatedNoFill = 3;
+constexpr int kMediatedDisplayFailed = 4;
+
+MaxErrorInfo makeError(MaxErrorInfo::Code code, const char* message) {
+    MaxErrorInfo error;
+    error.code = code;
+    error.message = message;
+    return error;
+}
+
+// Names the mediated network behind an error, with the network's own code and words.
+void blameNetwork(MaxErrorInfo& error, const std::string& network, int code, const char* reason) {
+    error.mediatedNetworkErrorCode = code;
+    error.mediatedNetworkErrorMessage = network + ": " + reason;
+}
+
+// Copies the answer of the last network in the error's waterfall to the error itself: networks
+// are asked in order, so that answer ended the search. With no mediated network in the profile
+// the list is empty, and the error names nobody.
+void blameLastNetwork(MaxErrorInfo& error) {
+    if (!error.waterfallInfo || error.waterfallInfo->networkResponses.empty()) {
+        return;
+    }
+    const MaxNetworkResponse& last = error.waterfallInfo->networkResponses.back();
+    if (last.error) {
+        error.mediatedNetworkErrorCode = last.error->mediatedNetworkErrorCode;
+        error.mediatedNetworkErrorMessage = last.error->mediatedNetworkErrorMessage;
+    }
+}
+
+// Explains why a unit has nothing to show. loads is the number of loads begun for it, and filled
+// the draw of the latest one.
+MaxErrorInfo notReadyError(int loads, bool loading, bool filled) {
+    MaxErrorInfo error = makeError(MaxErrorInfo::AdNotReady, "Ad not ready");
+    if (loads == 0) {
+        error.adLoadFailureInfo = "no load was started for this unit";
+    } else if (loading) {
+        // Tested before filled, whose value is not to be told until the load has ended.
+        error.adLoadFailureInfo = "the load is still running";
+    } else if (!filled) {
+        error.adLoadFailureInfo = "the last load ended without an advert";
+    } else {
+        error.adLoadFailureInfo = "an earlier show used up the loaded advert";
+    }
+    return error;
+}
+
+// Names the network that supplied the advert and keeps the waterfall that led to it.
+MaxErrorInfo displayFailedError(const MaxAdInfo& info) {
+    MaxErrorInfo error = makeError(MaxErrorInfo::AdDisplayFailed, "The advert failed to display");
+    blameNetwork(error, info.networkName, kMediatedDisplayFailed, "the advert could not be shown");
+    error.waterfallInfo = info.waterfallInfo;
+    return error;
+}
+
+// Describes the advert that holds the screen, which may belong to the other simulated network.
+// The text goes into adLoadFailureInfo, as the error has no other field for free text.
+MaxErrorInfo alreadyShowingError() {
+    MaxErrorInfo error = makeError(MaxErrorInfo::FullscreenAdAlreadyShowing,
+                                   "Another full-screen advert is showing");
+    const FullscreenAd* up = AdStage::instance().showing();
+    if (!up) {
+        error.adLoadFailureInfo = "the other advert is not on the stage at this moment";
+        return error;
+    }
+    std::string detail = std::string("the ") + ToString(up->format) + " advert of " + up->network +
+                         " is up";
+    // App-open adverts are shown without a placement.
+    if (!up->placement.empty()) {
+        detail += " for placement " + up->placement;
+    }
+    detail += up->closeable() ? " and waits to be closed" : " and cannot be closed yet";
+    error.adLoadFailureInfo = detail;
+    return error;
 }
 
 }  // namespace
@@ -122,11 +201,8 @@
             r.adLoadState = MaxNetworkResponse::LoadState::AdLoaded;
         } else {
             r.adLoadState = MaxNetworkResponse::LoadState::FailedToLoad;
-            auto e = std::make_shared<MaxErrorInfo>();
-            e->code = MaxErrorInfo::NoFill;
-            e->message = "No Fill";
-            e->mediatedNetworkErrorCode = 3;
-            e->mediatedNetworkErrorMessage = m.name + ": no ad to show";
+            auto e = std::make_shared<MaxErrorInfo>(makeError(MaxErrorInfo::NoFill, "No Fill"));
+            blameNetwork(*e, m.name, kMediatedNoFill, "no ad to show");
             r.error = std::move(e);
         }
         w.networkResponses.push_back(std::move(r));
@@ -204,6 +280,8 @@
         error.message = "No Fill";
         error.adLoadFailureInfo = "no network of the waterfall had an advert";
         error.waterfallInfo = waterfall(f, networks, false, u.latency);
+        // For listeners that read the error alone and do not walk the waterfall.
+        blameLastNetwork(error);
     } else {
         error.code = MaxErrorInfo::NoNetwork;
         error.message = "No network connection";
@@ -261,23 +339,23 @@
     // raised.
     MaxAdInfo info = u.info;
     info.placement = placement;
-    auto fail = [this, unitId, f, info](int code, const char* message) {
-        MaxErrorInfo error;
-        error.code = code;
-        error.message = message;
+    // The error is built by the caller and copied, so it describes the moment of the request even
+    // if a load starts before the event is raised.
+    auto fail = [this, unitId, f, info](const MaxErrorInfo& error) {
         net_.after(0, [this, unitId, f, info, error] {
             events(f).displayFailed(unitId, error, info);
         });
     };
     if (!u.ready) {
-        fail(MaxErrorInfo::AdNotReady, "Ad not ready");
+        // No waterfall here: u.info may describe an advert that is already gone.
+        fail(notReadyError(u.generation, u.loading, u.willFill));
         return;
     }
     // Spent before the remaining checks: a display failure or an occupied stage also uses up the
     // advert, and a new load is needed.
     u.ready = false;
     if (net_.displayFails(f)) {
-        fail(MaxErrorInfo::AdDisplayFailed, "The advert failed to display");
+        fail(displayFailedError(info));
         return;
     }
     SimNetwork::Presentation p;
@@ -290,7 +368,7 @@
     }
     p.closed = [this, unitId, f, info] { events(f).hidden(unitId, info); };
     if (!net_.present(f, placement, std::move(p))) {
-        fail(MaxErrorInfo::FullscreenAdAlreadyShowing, "Another full-screen advert is showing");
+        fail(alreadyShowingError());
     }
 }
 
